The lifecycle tests check little of how a stopped store's queue behaves. They cover a queue length setting of 0 and of 1000, but not a host whose settings hold no such value, which should get the default of 20000 events. For records held until the next start, they try a single record, enqueued after Shutdown. Please also cover a record enqueued between Stop and Shutdown, and a queue filled to its limit: the next start should write what was accepted, leave out the refused record, and make the full room available again. Otherwise records could be lost across a restart without a test failing.

The need comes from two narrow spots in these tests. `OneSetting` always answers with a number, because `ReadNumber` assigns `value_` and returns `TOB_OK`. The restart test enqueues exactly one record, `EventKey(7)`, after `Shutdown`, and looks for that one row. Both checks are sound, but they leave the more likely failures of a stopped queue untested.

I start with the settings. The contract of `ISettingsKey` says that `ReadNumber` gives `TOBERR_NOT_FOUND` when the key has no such value, and that `*value` then stays as it was. The contract of `ISettingsKey2` also says that the reader of a value that was taken out goes back to its default. A value of 0 is therefore a different case from a missing value, even though both should lead to 20000 events. The present rows, 0 and 1000, only exercise the successful read.

The smallest way to express the missing value is to let `OneSetting` hold a `std::optional<std::uint32_t>`. When it is empty, `ReadNumber` returns `TOBERR_NOT_FOUND` and does not touch `*value`, exactly as the interface asks. A second fake class would repeat the reference counting, `OpenKey` and the registration for the sake of one different answer. A special number that means "missing" would take a legal setting away from the tests, so I prefer the optional.

The table then gets a third row, `std::nullopt` with 20000. Under the present lines that row can't be written, because `setting` is a plain `std::uint32_t`. Under the new lines, the row with 0 still makes `ReadNumber` store 0 and succeed, and the row with `std::nullopt` makes it fail with `TOBERR_NOT_FOUND`. Both expect 20000 events, while 1000 still expects 1000. With three rows, two of which share their expected number, a failure message alone no longer tells which row is wrong, so each pass of the loop also gets a `SCOPED_TRACE` with the setting or "no value".

I do not add a case in which the settings key itself fails to open. The store probably uses its default there too, but the interface states this less directly than it does for a missing value, and a test should expect only what is promised. The missing value is also the ordinary situation on a machine where nobody has configured the queue.

Next comes the moment at which a record is enqueued. The contract of `Stop` says that records inserted from then on stay queued for the next start. The present test only inserts after `Shutdown` has returned. Between `Stop` and `Shutdown` the store's threads may still be ending, so a record taken in that interval could plausibly be written early or dropped. That makes it a more demanding case than the one tested today.

So the restart test inserts `EventKey(6)` right after `Stop` and `EventKey(7)` after `Shutdown`. It checks that `EventKey(6)` is not on disk yet, then starts and stops the core and expects both rows. Today only key 7 is tried, so a core that lost key 6 would pass. The early negative check comes before `Shutdown`, because `Shutdown` closes the databases and I don't want the test to rest on a lookup after that.

The third gap is volume. A single record says nothing about a queue that has reached its limit. With a setting of 1000, the first fill takes keys 0 to 999, and `Insert` refuses key 1000. After the next `Initialize` and `Stop`, all 1000 accepted keys should be on disk and key 1000 should not, since a refused record is not taken. I check the refused key separately from the count, so that one lost record can't be hidden by the refused one turning up.

The same test then shuts the core down and fills the queue again, expecting 1000 once more. This matters because a core could write every record and still fail to give the room back, for instance by not lowering a counter. Nothing in the present restart test would notice that, since it never enqueues anything after the second start. I use 1000 and not the default, because it is enough to reach the limit and keeps the number of disk lookups small.

After the second fill I don't look at the disk again. The store's contract says that folders are listed once in a process, and that a store started anew sees only what it then writes. A check after a third start for rows written by the second one would therefore rest on something that is not promised. For the same reason the disk checks come directly after the `Stop` that completes the writing.

Three of these tests need `Initialize` followed by `Stop`, so a small helper, `StartAndStop`, is worthwhile. `Shutdown` stays outside it, because the disk checks and the insert of key 6 belong between the two calls. The present lines use `ASSERT_EQ`, which ends the test at the first failed step. Inside a helper it would only leave the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the tests stop as early as they do now. `CountOnDisk` is the other helper, and it simply asks `OnDisk` for each key below a bound.

What remains is to keep the descriptions true. The opening comment speaks of records enqueued after `Shutdown`, which becomes after `Stop`, and it should mention the full queue and the missing value. The comment on `OneSetting` needs the same care. The existing rows and the check for `EventKey(7)` keep their expectations, and the only new include is `<optional>`. No production code has to change, because each new expectation follows from what the store and settings interfaces already promise.

@@ -1,14 +1,16 @@
 /*
  * Tests the life of a store core held by RunningStore. It checks that the settings service caps
  * how many events a stopped core will queue, and that a failed Initialize leaves the core able to
- * start on the next try. It also checks that records enqueued after Shutdown reach the disk at the
- * next start, and that EventStoreImpl::GetInstance hands out one shared core while any holder
- * keeps it. OneSetting registers itself as the host's settings for as long as it lives, so a store
- * initialized within its scope reads its value.
+ * start on the next try. It also checks that records enqueued after Stop reach the disk at the next
+ * start, that this start empties a full queue without writing the record that was refused, and that
+ * EventStoreImpl::GetInstance hands out one shared core while any holder keeps it. OneSetting
+ * registers itself as the host's settings for as long as it lives, so a store initialized within
+ * its scope reads its value, or learns that there is none.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "common/itobbaseimpl.h"
 #include "runningstore.h"
@@ -19,12 +21,14 @@
 using test::EventKey;
 using test::RunningStore;
 
-// The settings service of a host, with one value.
+// The settings service of a host, with one value, or with that value missing.
 class OneSetting final : public ISettingsManager, public ISettingsKey {
 public:
     // Registration lasts only for this object's scope: the destructor sets the host's settings
     // back to null.
-    explicit OneSetting(std::uint32_t value) : value_(value) { wm::SetSettings(this); }
+    explicit OneSetting(std::optional<std::uint32_t> value) : value_(value) {
+        wm::SetSettings(this);
+    }
     ~OneSetting() { wm::SetSettings(nullptr); }
 
     TobResult QueryInterface(const GUID&, void**) override { return TOBERR_NO_INTERFACE; }
@@ -43,13 +47,16 @@
     // This is the one number the store is expected to read; any other name fails the test.
     TobResult ReadNumber(const wchar_t* name, std::uint32_t* value) override {
         EXPECT_EQ(name, std::wstring(L"MAX_INCOMING_QUEUE_LENGTH"));
-        *value = value_;
+        // For a missing value the interface leaves `*value` as it was.
+        if (!value_)
+            return TOBERR_NOT_FOUND;
+        *value = *value_;
         return TOB_OK;
     }
     TobResult WriteNumber(const wchar_t*, std::uint32_t) override { return TOBERR_FAIL; }
 
 private:
-    const std::uint32_t value_;
+    const std::optional<std::uint32_t> value_;
 };
 
 // Inserts keys 0, 1, 2… until Insert refuses one, and returns how many were accepted. With the
@@ -62,18 +69,36 @@
     return taken;
 }
 
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well. Shutdown is
+// left to the caller: the disk is looked at before it.
+void StartAndStop(RunningStore& store) {
+    ASSERT_EQ(store.core.Initialize(), hr::ok);
+    ASSERT_EQ(store.core.Stop(), hr::ok);
+}
+
+// Returns how many of the keys 0 to end - 1 have a row on the disk.
+int CountOnDisk(RunningStore& store, int end) {
+    int found = 0;
+    for (int i = 0; i < end; ++i) {
+        if (store.OnDisk(EventKey(i)))
+            ++found;
+    }
+    return found;
+}
+
 TEST(Lifecycle, QueueLengthComesFromTheSettingsForEventsAlone) {
+    // A missing value and 0 both give the default length.
     const struct {
-        std::uint32_t setting;
+        std::optional<std::uint32_t> setting;
         int events;
-    } rows[] = {{0, 20000}, {1000, 1000}};
+    } rows[] = {{std::nullopt, 20000}, {0, 20000}, {1000, 1000}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.setting ? std::to_string(*row.setting) : "no value");
         OneSetting settings(row.setting);
         RunningStore store;
         // Initialize reads the setting; Stop and Shutdown then leave the core writing nothing, so
         // later inserts stay in the queue.
-        ASSERT_EQ(store.core.Initialize(), hr::ok);
-        ASSERT_EQ(store.core.Stop(), hr::ok);
+        ASSERT_NO_FATAL_FAILURE(StartAndStop(store));
         ASSERT_EQ(store.core.Shutdown(), hr::ok);
         EXPECT_EQ(FillStopped(store, false), row.events);
         // The silent inserts come after events have already filled the queue, yet 20000 still fit,
@@ -93,17 +118,33 @@
     EXPECT_EQ(store.core.Initialize(), hr::ok) << "the next attempt starts afresh";
 }
 
-// Insert still succeeds after Shutdown; the record waits in memory, and the later Stop writes it
-// out.
+// Insert still succeeds after Stop, both before and after Shutdown; the records wait in memory, and
+// are written by the time the next Stop returns.
 TEST(Lifecycle, RecordsOfAStoppedStoreReachTheDiskAtTheNextStart) {
     RunningStore store;
-    ASSERT_EQ(store.core.Initialize(), hr::ok);
-    ASSERT_EQ(store.core.Stop(), hr::ok);
+    ASSERT_NO_FATAL_FAILURE(StartAndStop(store));
+    ASSERT_EQ(store.Insert(EventKey(6)), hr::ok);
+    EXPECT_FALSE(store.OnDisk(EventKey(6))) << "it stays queued until the next start";
     ASSERT_EQ(store.core.Shutdown(), hr::ok);
     ASSERT_EQ(store.Insert(EventKey(7)), hr::ok);
-    ASSERT_EQ(store.core.Initialize(), hr::ok);
-    ASSERT_EQ(store.core.Stop(), hr::ok);
+    ASSERT_NO_FATAL_FAILURE(StartAndStop(store));
+    EXPECT_TRUE(store.OnDisk(EventKey(6)));
     EXPECT_TRUE(store.OnDisk(EventKey(7)));
+}
+
+TEST(Lifecycle, TheNextStartEmptiesAFullQueue) {
+    OneSetting settings(1000);
+    RunningStore store;
+    ASSERT_NO_FATAL_FAILURE(StartAndStop(store));
+    ASSERT_EQ(store.core.Shutdown(), hr::ok);
+    // FillStopped ends at the first key that Insert refuses, which is key 1000 here.
+    ASSERT_EQ(FillStopped(store, false), 1000);
+    ASSERT_NO_FATAL_FAILURE(StartAndStop(store));
+    EXPECT_EQ(CountOnDisk(store, 1000), 1000);
+    EXPECT_FALSE(store.OnDisk(EventKey(1000))) << "a refused record is not taken";
+    // What was written no longer takes up room.
+    ASSERT_EQ(store.core.Shutdown(), hr::ok);
+    EXPECT_EQ(FillStopped(store, false), 1000);
 }
 
 TEST(Lifecycle, OneCoreWhileAnyProxyLives) {
